The SaveFile tests set, get and save entries, but none of them deletes an entry, clears the file, puts a value of another type under an existing key, or reloads an object that has unsaved changes. Extend the tests to cover these operations. They should also pin down that a refused value leaves the existing entry alone, that the copy of a damaged file survives a second save, that the serialized text is what lands on disk, and where the default save file lives. A regression in any of these could silently lose a player's data.

SaveFile keeps typed entries in memory and writes them on Save, and its interface is wider than what the tests exercise. The header declares Delete, Clear, Keys, TypeOf, Load, Serialize and Parse, yet the tests reach the store almost entirely through Open, the getters, the setters and Save. Every operation that removes or replaces something is therefore unguarded, although those are the operations that lose data when they go wrong.

The header is precise enough to test against. It says that Dirty is true when entries changed since the last Load or Save, that setters replace an entry of any type, that Load replaces what is in memory, and that a missing file is an empty, valid file. I want each of those sentences to have a check behind it, and I do not want to assert anything that the header leaves open, such as what Exists answers directly after a first Save.

Some existing tests stop one step short. The mismatch test refuses a NaN under the key "nan" and invalid UTF-8 under the key "bad", then confirms that neither key exists. Both keys are new, so the test only shows that a refused value creates no entry. It says nothing about a key that already holds something, which is the case where a refusal could do damage.

The entry "t" in that test holds the long 42, which makes it a convenient example. Suppose SetDouble removed the old entry before it checked the value. Under the present checks nothing would fail, because "nan" had no entry to lose. With the new checks, an infinity and the two bytes ff fe are both offered to "t", and TryGetLong must still give 42. In the supposed broken version it would fall back to 0, and the test would fail. The same place can also offer those bytes as a key, since the header says that such a key is refused, and can then require that "t" is the sole key left.

The damage loop has a similar gap. After one save it compares the copy beside the file with the damaged text, reopens the file and reads "after" as 1. It does not look at "good" in the reopened file, and it does not save a second time. The header promises that the damaged file is kept before the first save replaces it, so a later save has no reason to touch the copy.

The "bad int" case shows what this means in values. Its text has a "big" entry of 3000000000 and a "good" entry of 3. Today the reopened file is asked only for "after". With the new checks "good" must still read 3 after the save, while in a case such as "empty", where there was no sound entry, it falls back to 0. Then "after" becomes 2, the same object saves again, and the copy must still equal the original text. If the second save copied the file once more, the copy would hold our own fresh output, and the user's damaged data would be gone.

For deletion I want one test that follows an entry from disk to memory and back. Three entries are saved, and deleting an absent key must return false and leave Dirty false. Deleting "muted" must return true and set Dirty, while another object that opens the path at that moment still sees the entry, because SaveFile writes only on Save. After the save, a newly opened object must list exactly "coins" and "name". The header stores entries in a std::map, so Keys probably returns them in ascending order, and I compare against a list in that order.

The same test can continue with the interplay between deletion and the getters. A deleted key is a missing key, so GetBool must store its default again and Has must become true. After Clear and another save, the reopened file must be sound, must exist, and must have no keys. That distinguishes a file that was saved empty from a file that was never written, and it also requires that an empty set of entries is written in a form that loading accepts.

Replacing an entry with one of another type needs TypeOf, because reading the value alone cannot prove that the old type is gone. The key "slot" goes from missing, where TypeOf is an error, to the string "seven", then to the int 7, and finally to the float 0.5. After the reload the type must be Float and "slot" must be the only key. This complements the mismatch test: a getter does not convert an entry of another type, while a setter does take the key over.

Load on an object that is already in use is worth its own test. Open constructs and loads in one call, so it cannot show whether Load discards earlier memory. I save "coins" as 5, set it to 9 in memory, add "extra", and call Load. The result must be 5, no "extra", and a clean object. If Load merged instead of replacing, "extra" would survive. Removing the file and loading again must then give an empty object with an Ok status, rather than leaving the old entries behind.

Serialize and Parse exist for tools as well as for Save, according to the header, so they deserve a direct comparison. The text on disk must equal Serialize, and an object without a path must be able to parse it and serialize to the same text again. I use the limits of the 32-bit and 64-bit integers as the values, because they are the ones that a careless range check or a detour through double would break. I considered comparing against a literal JSON text, but that would fix whitespace and member order, which the header does not promise.

The default save file is at present opened only in the case without a persistent folder, where the single check is that its load status is an error. With a harness, its path should be "save.json" inside the data folder. Preferences use "prefs.json" in the same folder, so I store "coins" in both stores with different values, 5 and 1, and reopen them to show that neither overwrites the other. In the case without a folder, the header also promises an empty path, so I check that, together with the fact that the object still takes values in memory and refuses to save.

All of this stays within the existing fixture and the support helpers. The only shared additions are two short aliases: one for the entry type, and one for a list of keys. The key list has to be wrapped in parentheses inside EXPECT_EQ when it has two elements, because the preprocessor would otherwise split the macro arguments at the comma. The new uses of std::numeric_limits, fixed-width integers and std::vector also call for their standard headers, and std::nan, which the mismatch test already uses, belongs to <cmath>.

No production code changes, and no existing check is loosened or removed. The implementation behind the header still has to agree with these expectations, but each one restates a sentence of the header or extends a check that is already made. If one of them fails later, the failing line should say which promise was broken, so I keep the operations in separate tests with narrow names instead of adding one long scenario.

@@ -3,9 +3,15 @@
  * on Save, while Preferences writes each change through at once. Most tests write with one object
  * and read with a newly opened one, so that the result must have passed through the disk. Damaged
  * input, values that cannot be stored and a missing folder must all end in an error status, with
- * the object still usable.
+ * the object still usable. Deleting, clearing, replacing and reloading entries are covered too, since
+ * a mistake there loses data without any error.
  */
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using Engine::SaveFile;
+using EntryType = Engine::SaveFile::EntryType;
+// What SaveFile::Keys returns; the entries are kept in a sorted map, so expected keys are sorted too.
+using KeyList = std::vector<std::string>;
 
 // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
 // statement, so the text is on disk before the file is opened for reading.
@@ -87,6 +96,13 @@
     EXPECT_FALSE(file.SetString("bad", std::string("\xff\xfe", 2)));
     EXPECT_FALSE(file.Has("nan"));
     EXPECT_FALSE(file.Has("bad"));
+    // A refused value also leaves an entry that is already there as it was.
+    EXPECT_FALSE(file.SetDouble("t", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(file.SetString("t", std::string("\xff\xfe", 2)));
+    EXPECT_EQ(file.TryGetLong("t").ValueOr(0), 42);
+    // A key must be valid UTF-8 as well.
+    EXPECT_FALSE(file.SetString(std::string("\xff\xfe", 2), "text"));
+    EXPECT_EQ(file.Keys(), KeyList{"t"});
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreReportedAndKeptAside) {
@@ -138,7 +154,98 @@
         auto reread = SaveFile::Open(_path);
         EXPECT_TRUE(reread.LoadStatus().Ok()) << reread.LoadStatus().Error();
         EXPECT_EQ(reread.TryGetInt("after").ValueOr(0), 1);
+        // A sound entry is carried over into the new file.
+        EXPECT_EQ(reread.TryGetInt("good").ValueOr(0), c.KeepsGoodEntry ? 3 : 0);
+        // The second save replaces a sound file, so it must not replace the copy of the damaged one.
+        file.SetInt("after", 2);
+        ASSERT_TRUE(file.Save().Ok());
+        EXPECT_EQ(ReadText(_dir / "save.json.damaged"), c.Text);
     }
+}
+
+TEST_F(SaveFileTest, DeletedAndClearedEntriesStayGoneAfterASave) {
+    auto file = SaveFile::Open(_path);
+    file.SetInt("coins", 5);
+    file.SetBool("muted", true);
+    file.SetString("name", "player");
+    ASSERT_TRUE(file.Save().Ok());
+    // Deleting a key that is not there changes nothing.
+    EXPECT_FALSE(file.Delete("absent"));
+    EXPECT_FALSE(file.Dirty());
+    EXPECT_TRUE(file.Delete("muted"));
+    EXPECT_FALSE(file.Has("muted"));
+    EXPECT_TRUE(file.Dirty());
+    // Until the save, the deletion is in memory only.
+    EXPECT_TRUE(SaveFile::Open(_path).Has("muted"));
+    ASSERT_TRUE(file.Save().Ok());
+
+    auto again = SaveFile::Open(_path);
+    EXPECT_EQ(again.Keys(), (KeyList{"coins", "name"}));
+    // A deleted key is a missing key, so the getter stores its default again.
+    EXPECT_FALSE(again.GetBool("muted", false));
+    EXPECT_TRUE(again.Has("muted"));
+    again.Clear();
+    EXPECT_TRUE(again.Keys().empty());
+    EXPECT_TRUE(again.Dirty());
+    ASSERT_TRUE(again.Save().Ok());
+
+    // A file saved without entries is sound and exists, unlike one that was never written.
+    auto cleared = SaveFile::Open(_path);
+    EXPECT_TRUE(cleared.LoadStatus().Ok()) << cleared.LoadStatus().Error();
+    EXPECT_TRUE(cleared.Exists());
+    EXPECT_TRUE(cleared.Keys().empty());
+}
+
+TEST_F(SaveFileTest, ASetterReplacesAnEntryOfAnotherType) {
+    SaveFile file(_path);
+    EXPECT_FALSE(file.TypeOf("slot").Ok());
+    file.SetString("slot", "seven");
+    ASSERT_TRUE(file.TypeOf("slot").Ok());
+    EXPECT_EQ(file.TypeOf("slot").Value(), EntryType::String);
+    file.SetInt("slot", 7);
+    EXPECT_FALSE(file.TryGetString("slot").Ok());
+    EXPECT_EQ(file.TryGetInt("slot").ValueOr(0), 7);
+    EXPECT_TRUE(file.SetFloat("slot", 0.5f));
+    ASSERT_TRUE(file.Save().Ok());
+
+    // Only the last type may reach the disk.
+    auto again = SaveFile::Open(_path);
+    ASSERT_TRUE(again.TypeOf("slot").Ok());
+    EXPECT_EQ(again.TypeOf("slot").Value(), EntryType::Float);
+    EXPECT_EQ(again.Keys(), KeyList{"slot"});
+}
+
+TEST_F(SaveFileTest, LoadDropsChangesThatWereNotSaved) {
+    SaveFile file(_path);
+    file.SetInt("coins", 5);
+    ASSERT_TRUE(file.Save().Ok());
+    file.SetInt("coins", 9);
+    file.SetInt("extra", 1);
+    ASSERT_TRUE(file.Load().Ok());
+    EXPECT_EQ(file.TryGetInt("coins").ValueOr(0), 5);
+    EXPECT_FALSE(file.Has("extra")); // replaced, not merged
+    EXPECT_FALSE(file.Dirty());
+
+    // A file that has gone since loads as an empty one and leaves no old entries behind.
+    std::filesystem::remove(_path);
+    ASSERT_TRUE(file.Load().Ok());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(file.Keys().empty());
+}
+
+TEST_F(SaveFileTest, TheSerializedTextIsWhatSaveWritesAndParsesBack) {
+    SaveFile file(_path);
+    // The limits are the first values to break when a number passes through a narrower type.
+    file.SetInt("lowestInt", std::numeric_limits<std::int32_t>::min());
+    file.SetLong("highestLong", std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(file.Save().Ok());
+    EXPECT_EQ(ReadText(_path), file.Serialize());
+
+    SaveFile parsed; // parsing needs no path
+    ASSERT_TRUE(parsed.Parse(file.Serialize()).Ok());
+    EXPECT_EQ(parsed.TryGetInt("lowestInt").ValueOr(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parsed.TryGetLong("highestLong").ValueOr(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parsed.Serialize(), file.Serialize());
 }
 
 TEST_F(SaveFileTest, FileWithoutPathRefusesToSaveAndAFolderInTheWayIsAnError) {
@@ -182,6 +289,19 @@
     EXPECT_FALSE(Engine::Preferences::OpenDefault().HasKey("IsFirstBoot"));
 }
 
+TEST(DefaultSaveFileTest, LivesInThePersistentFolderApartFromThePreferences) {
+    TestSupport::Harness harness;
+    auto file = SaveFile::OpenDefault();
+    ASSERT_TRUE(file.LoadStatus().Ok()) << file.LoadStatus().Error();
+    EXPECT_EQ(file.Path(), harness.DataDir() / "save.json");
+    // The same key in both stores, with different values, shows that neither writes over the other.
+    file.SetInt("coins", 5);
+    ASSERT_TRUE(file.Save().Ok());
+    EXPECT_TRUE(Engine::Preferences::OpenDefault().SetInt("coins", 1).Ok());
+    EXPECT_EQ(SaveFile::OpenDefault().TryGetInt("coins").ValueOr(0), 5);
+    EXPECT_EQ(Engine::Preferences::OpenDefault().GetInt("coins"), 1);
+}
+
 // Without a harness there is no persistent folder. Reads still answer the given default and writes
 // report an error.
 TEST(PreferencesTest, NoPersistentFolderIsAnErrorNotACrash) {
@@ -189,7 +309,13 @@
     auto prefs = Engine::Preferences::OpenDefault();
     EXPECT_EQ(prefs.GetInt("x", 3), 3);
     EXPECT_FALSE(prefs.SetInt("x", 1).Ok());
-    EXPECT_FALSE(SaveFile::OpenDefault().LoadStatus().Ok());
+    auto file = SaveFile::OpenDefault();
+    EXPECT_FALSE(file.LoadStatus().Ok());
+    EXPECT_TRUE(file.Path().empty());
+    // The object still works in memory; only the save has nowhere to go.
+    file.SetInt("x", 1);
+    EXPECT_EQ(file.TryGetInt("x").ValueOr(0), 1);
+    EXPECT_FALSE(file.Save().Ok());
 }
 
 } // namespace
